The "Create new file" dialog lists the templates of the chosen type for every country in the catalogue at once. Someone who keeps books for one country has to read through the templates of all the others, and can easily start from the wrong one.

Let the user narrow the list to a single country. Offer only countries that have a template for the chosen type, and keep showing all countries until one is picked. The blank file must stay available, and a template that is already selected should stay selected if it is still listed.

The dialog already knows about countries but does nothing useful with them. Its constructor calls GruppiApplicazioni::ListaNazioni on the catalogue lines and collects the code of each country. Those codes end up in m_countries, and kindChanged() hands that string to ListaEsempi as the country filter. Since the filter always names every country, it never separates one country's templates from another's. The comment above the code says so itself: the templates are offered whatever country they serve.

A small catalogue shows the effect. Suppose it has countries A and B, and the chosen kind has template X for A and template Y for B. ListaEsempi receives "A;B" today, and the list shows X, Y and the blank file, which comes last according to the catalogue's interface. With country B chosen it should receive "B", and the list should show Y and the blank file. With no country chosen it must still receive "A;B" and give the same three rows as now.

So the catalogue function needs no change. It already accepts a list of codes separated by semicolons, and a single code is simply the shortest such list. What is missing is a widget to choose the code and the step that passes the choice on. A third combo box under Group and Type fits the form, because country is a choice of the same sort as those two.

I considered a free-text search over the template titles instead. It would have to hide rows or renumber them, while the row of the template widget has to remain the index into m_templates. It would also ignore the country information that the catalogue already carries. Refilling the widget and m_templates together through ListaEsempi keeps that rule intact without any extra mapping.

The country box should not offer every country for every kind. If B has no template for the current kind, picking it would leave just the blank file, which looks like a fault. I therefore ask ListaEsempi once per country and keep the country only if at least one returned record has a non-empty column 1. The column test matters because the blank entry is also in the result, with column 1 empty, so a plain count would accept every country.

That check depends on the kind, so the box has to be filled in kindChanged(), not once in the constructor. It costs one extra pass over the catalogue lines per country each time the kind changes. The lines are already in memory and a template catalogue is probably short, so I prefer this to keeping a second structure that maps kinds to countries.

Refilling must not lose the user's choice without reason. FillCountries() reads the current code before it clears the box and looks it up again afterwards. If the user has chosen A and moves to another kind that also has templates for A, A stays chosen. If the new kind has none for A, findData() returns -1, qMax turns that into 0, and the box returns to "All countries". That is better than holding on to a choice that no longer matches anything.

The "All countries" entry carries no item data, and kindChanged() substitutes m_countries when the code it reads is empty. The obvious alternative is to store the joined string as that entry's data. It goes wrong with a catalogue of exactly one country, where the joined string is "A" and so is the code of the single country. findData() would then match the first entry, and a user who picks A would see the box jump back to "All countries". Leaving the data out keeps the two entries distinct.

The class declaration stays as it is, so the box cannot become a member next to m_group and m_kind. Instead it gets an object name, and kindChanged() looks it up with findChild(). The box is created with the dialog as its parent before the constructor's closing call to groupChanged(), so it exists by the time the lists are first filled. I create it after the other two boxes, which should also put it after them in the tab order.

Choosing a country has to relist the templates, and kindChanged() does exactly that. However, it also goes back to the first entry, which is right for a new kind but annoying when the user merely narrows the list. The slot for the country box therefore takes GetTemplateFile() first, calls kindChanged(), and then looks for the same value in column 1 of the new m_templates. In the example, if Y is current and the user picks B, Y moves from row 1 to row 0 and stays current. If X is current, it is no longer listed, and the selection stays on the first entry, which is Y.

The blank file follows the same path. GetTemplateFile() gives an empty text for it, and the blank record has an empty column 1, so the lookup should lead back to that record. With B chosen, it moves from row 2 to row 1 and stays current. I keep this restoring step in the country slot and out of kindChanged() itself, so that a change of group or type selects an entry just as it does now.

The box is refilled while its own currentIndexChanged signal is being handled, so recursion needs attention. FillCountries() holds a QSignalBlocker from before clear() until it returns, which means that neither clearing nor selecting again can call the slot a second time. The kind is the same during such a refill, so the same countries qualify and the chosen one is found again.

Two cases leave nothing to choose. A kind may have no templates at all, and a group or kind number of 0 makes ListaEsempi leave its list empty. In both cases HasTemplate() is false for every country, so the box holds a single entry, and I disable it so that it does not invite a pointless click. The manager's side is untouched: it still gets either a template path, or an empty path with a kind and a locale, and the chosen country affects neither the locale nor the parameters of a blank document.

A test should build a catalogue with two countries and at least two kinds, one of which has templates for a single country only. It should check that the untouched dialog lists the same templates as before, that picking B leaves Y and the blank file, and that a current template or the blank file survives the narrowing. It should also check that the box leaves out a country without templates for the kind, and that moving to such a kind returns the box to "All countries". A catalogue with one country deserves its own case, because that is where the empty item data makes the difference.

@@ -1,8 +1,10 @@
 /*
  * Provides the two dialogs that prepare a new document and the class through which the document
  * manager runs them. In the first, the choice of group fills the kinds and the choice of kind
- * fills the templates; the row of each widget is the index into the list it was filled from, so
- * widget and list must be refilled together. The second edits a copy of the creation parameters
+ * fills the countries and the templates; a chosen country narrows the templates to its own. The
+ * row of the kind and template widgets is the index into the list they were filled from, so
+ * widget and list must be refilled together; the country box carries its codes as item data
+ * instead. The second edits a copy of the creation parameters
  * and writes back only the fields it shows. NewFileDialogsWidgets executes them modally and
  * touches the caller's variables only after Ok.
  */
@@ -39,6 +41,45 @@
     return box;
 }
 
+// Object name of the country box, by which kindChanged() finds it.
+const QLatin1String CountryBoxName("country");
+
+// Whether the catalogue has a template of the kind for the country. The entry for a blank file,
+// which has no path, does not count.
+bool HasTemplate(const IdApplicazione &kind, const QString &countryCode,
+                 const ListaContCampo &lines)
+{
+    ListaContCampo templates;
+    GruppiApplicazioni::ListaEsempi(kind.GetGroup(), kind.GetNumber(), countryCode, lines,
+                                    templates);
+    for (int i = 0; i < templates.GetCount(); ++i) {
+        if (!templates.At(i)[ValueKey].isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Fills the box with "All countries" and the countries that have a template of the kind. The
+// country chosen before stays chosen if it is among them; otherwise the box goes back to all.
+void FillCountries(QComboBox *box, const IdApplicazione &kind, const ListaContCampo &lines)
+{
+    const QString chosen = box->currentData().toString();
+    ListaContCampo countries;
+    GruppiApplicazioni::ListaNazioni(lines, countries);
+    // The caller lists the templates afterwards; the refill itself must not ask for them.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    // Without item data, so that it differs from the only country of a one-country catalogue.
+    box->addItem(DlgKivCartellaCreaNuova::tr("All countries"));
+    for (int i = 0; i < countries.GetCount(); ++i) {
+        const QString code = countries.At(i)[ValueKey];
+        if (HasTemplate(kind, code, lines))
+            box->addItem(countries.At(i)[TextKey], code);
+    }
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+    box->setEnabled(box->count() > 1);
+}
+
 } // namespace
 
 DlgKivCartellaCreaNuova::DlgKivCartellaCreaNuova(const ListaContCampo &templates,
@@ -47,7 +88,8 @@
 {
     setObjectName(QStringLiteral("DlgKivCartellaCreaNuova"));
     setWindowTitle(tr("Create new file"));
-    // Every country of the catalogue: the templates are offered whatever country they serve.
+    // Every country of the catalogue: the filter for as long as no single country is chosen, so
+    // that the templates are then offered whatever country they serve.
     ListaContCampo countries;
     GruppiApplicazioni::ListaNazioni(m_lines, countries);
     QStringList codes;
@@ -61,8 +103,12 @@
     auto *form = new QFormLayout;
     m_group = new QComboBox(this);
     m_kind = new QComboBox(this);
+    // Filled by kindChanged(), since the countries on offer depend on the kind.
+    auto *countryBox = new QComboBox(this);
+    countryBox->setObjectName(CountryBoxName);
     form->addRow(tr("&Group"), m_group);
     form->addRow(tr("&Type"), m_kind);
+    form->addRow(tr("&Country"), countryBox);
     layout->addLayout(form);
     layout->addWidget(new QLabel(tr("&Template"), this));
     m_templateList = new QListWidget(this);
@@ -80,6 +126,16 @@
             &DlgKivCartellaCreaNuova::groupChanged);
     connect(m_kind, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &DlgKivCartellaCreaNuova::kindChanged);
+    connect(countryBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // kindChanged() goes to the first entry. Another country only narrows or widens the same
+        // list, so the entry chosen before is taken again where it is still offered; the blank
+        // file is found by its empty path.
+        const QString chosen = GetTemplateFile();
+        kindChanged();
+        const int row = m_templates.FindByValue(ValueKey, chosen);
+        if (row >= 0)
+            m_templateList->setCurrentRow(row);
+    });
     groupChanged();
 }
 
@@ -99,8 +155,12 @@
 void DlgKivCartellaCreaNuova::kindChanged()
 {
     const IdApplicazione kind = GetKind();
-    GruppiApplicazioni::ListaEsempi(kind.GetGroup(), kind.GetNumber(), m_countries, m_lines,
-                                    m_templates);
+    auto *countryBox = findChild<QComboBox *>(CountryBoxName);
+    FillCountries(countryBox, kind, m_lines);
+    // "All countries" has no code of its own and stands for the whole list of codes.
+    const QString code = countryBox->currentData().toString();
+    GruppiApplicazioni::ListaEsempi(kind.GetGroup(), kind.GetNumber(),
+                                    code.isEmpty() ? m_countries : code, m_lines, m_templates);
     m_templateList->clear();
     for (int i = 0; i < m_templates.GetCount(); ++i)
         m_templateList->addItem(m_templates.At(i)[TextKey]);
